When a workbook font colour carries a shade, AppendWorkbookColourValue looks only for a document swatch of the unshaded colour. A document that holds a swatch for the shaded colour itself, such as a dark red at RGB 0.502, 0, 0, still gets plain numbers in its tagged text, so the text is not tied to that swatch. When no swatch of the unshaded colour exists, a named swatch that matches the shaded colour in the same colour space should be used by name, shown at a tint of 1. A swatch of the unshaded colour keeps its precedence and its tint.

AppendWorkbookColourValue takes a WorkbookTaggedColour, which holds components and an offset of 0 or below, and writes either a swatch name or numbers. When there is a document with a swatch list, it calls FindSwatchByColor once, with the components as they stand. The offset plays no part in that search. If a swatch is found, its name is appended and the shade is answered as a tint. Otherwise the shade is worked into the components, the numbers are appended and the answer is 1.

The gap lies between those two outcomes. By the time the function has the shaded components, it has finished with the swatch list, so it never asks whether the document holds exactly the colour it is about to spell out. A designer who keeps a dark red in the swatch list gets a loose colour definition in the text instead of that swatch. A later change to the swatch would then probably not reach the text.

Take a tagged RGB colour with components 1, 0, 0, an offset of -0.498 and spot set, in a document whose only red swatch is RGB 0.502, 0, 0 under the name Brick. At present the search asks for 1, 0, 0 and finds nothing. The function then multiplies the components by 0.502, appends COLOR:RGB:Spot:0.502,0,0 and answers 1. With a second search for 0.502, 0, 0 it finds Brick, appends that name and also answers 1, because the swatch already is the finished colour.

The same holds for CMYK. Components 1, 0, 0, 0 with offset -0.498 become 1, 0, 0, 0.498 once the shade is added as black. A document without a full cyan swatch, but with one of cyan plus 49.8% black, gets numbers now and will get that swatch's name. FindSwatchByColor accepts components within 0.0001, so the small rounding from the float arithmetic that probably produces the offset should not spoil the match.

The order of the two searches matters. The unshaded search has to stay first, because it is what existing documents get. Black with offset -0.251 finds the full black swatch and answers 0.749, and that must remain so even if the document also holds a swatch of 74.9% black. Putting the shaded search first would be defensible on its own, but it would change names and tints for documents that already match. I therefore only fill the case where the first search comes back with kInvalidUID.

The second search is worth making only when the offset is below 0. At an offset of 0 the shaded components equal the plain ones, so asking again would repeat the same question and get the same answer. That condition also means that a colour without a shade goes through exactly one search, as it does today.

The shading arithmetic now has two users, the search and the numbers, and they must agree. If they drifted apart, a swatch could be chosen for a colour that the numbers would have described differently. I move the arithmetic unchanged into a helper, ShadedComponents, and compute its result once at the top of the function. Its three cases stay as they are: RGB is multiplied by 1 plus the offset, full black is set to 1 plus the offset, and other inks gain black. The numbers written at the end therefore come out as before.

The conversion from the four-element array to the vector that FindSwatchByColor wants, together with the choice between kCMYK and kRGB, would otherwise appear twice. FindSwatchWith holds both, and takes the number of components from ComponentCount. It searches only in the colour's own space. I considered converting between RGB and CMYK to catch more swatches, but any such conversion would be a guess about how the host shows the two, and it would swap a precise match for an approximate one.

Unnamed swatches need some care. The host allows a swatch with an empty name, and GetSwatchName can then answer an empty string. Today a shaded colour without an unshaded swatch always gets usable numbers, and the second search must not turn those into an empty value. So the swatch of the shade is taken only if its name is not empty, and otherwise the function falls through to the numbers. I leave the first search as it behaves now, since its results are not what this is about.

The tint answer has to follow whichever search succeeded. I keep it in a local, shownTint, which starts as 1 plus the offset for a shaded colour and is set to 1 when the swatch of the shade is chosen. Answering 0.502 together with Brick would apply the shade twice. The workbook text code takes this return value together with the appended text, so the pair must be consistent, but its call needs no change because the signature and the meaning of the answer stay the same.

Two comments would otherwise fall behind. The file's opening comment describes the output as a swatch name or plain numbers, and it should now give the order of preference. The comment in ComposeWorkbookColour says that a darkening tint is multiplied in when the colour is written, whereas the product now also serves the search, so it should name the helper and both purposes.

A test should pin down the new case with an RGB and a CMYK swatch of the shade, checking both the name and the answer of 1. It should also hold a document with both the unshaded and the shaded swatch, and expect the unshaded name with its tint. An unnamed swatch of the shade should still give the numbers and 1. Finally, a shade that matches no swatch, and a call with a null document, should give the same numbers as now.

@@ -3,7 +3,8 @@
  * first settles the red, green and blue, going to the palette for indexed colours.
  * ComposeWorkbookColour then applies the tint and expresses the result as components plus an
  * offset of 0 or below. AppendWorkbookColourValue writes that as a swatch name or as plain
- * numbers, and its answer has to be used together with the text it appended.
+ * numbers: a swatch of the unshaded colour comes first, then one of the shaded colour, then the
+ * numbers. Its answer has to be used together with the text it appended.
  */
 #include "workbook_colours.h"
 
@@ -91,6 +92,32 @@
         return Channel(value);
     };
     return {channel(hue + 2.0f), channel(hue), channel(hue - 2.0f)};
+}
+
+// The components with the shade of the offset worked in: the colour as it is at a tint of 1.
+std::array<double, 4> ShadedComponents(const WorkbookTaggedColour& colour) {
+    std::array<double, 4> components = colour.components;
+    if (colour.offset < 0) {
+        if (!colour.cmyk) {
+            for (std::size_t i = 0; i < 3; ++i)
+                components[i] *= 1 + colour.offset;
+        } else if (components[3] >= 1) {
+            // A shade of black keeps its shade.
+            components[3] = 1 + colour.offset;
+        } else {
+            // Darkens the other inks by adding black: with none yet, offset -0.498 gives 0.498.
+            // Full black needs the branch above, as this sum would leave it at 1.
+            components[3] -= (1 - components[3]) * colour.offset;
+        }
+    }
+    return components;
+}
+
+// The first swatch in the colour's own space with these components; kInvalidUID when none.
+UID FindSwatchWith(const ISwatchList* swatches, const WorkbookTaggedColour& colour,
+                   const std::array<double, 4>& components) {
+    const std::vector<double> searched(components.begin(), components.begin() + colour.ComponentCount());
+    return swatches->FindSwatchByColor(colour.cmyk ? ISwatch::kCMYK : ISwatch::kRGB, searched);
 }
 
 void AppendNumber(std::string& out, double value, int32 precision) {
@@ -183,7 +210,7 @@
         colour.cmyk = false;
         std::array<int32, 3> channels = {r, g, b};
         // A darkening tint leaves the channels alone and stays in the offset, to be multiplied in
-        // when the colour is written.
+        // by ShadedComponents when the shade is searched for or written.
         if (t > 0) {
             channels = Lighten(r, g, b, t);
             colour.offset = 0;
@@ -196,46 +223,40 @@
 
 double AppendWorkbookColourValue(std::string& out, const WorkbookTaggedColour& colour, ZqDocument* document) {
     const int32 count = colour.ComponentCount();
+    const std::array<double, 4> shaded = ShadedComponents(colour);
     if (document) {
         InterfacePtr<IWorkspace> workspace(document->QueryWorkspace());
         InterfacePtr<ISwatchList> swatches(workspace.get(), UseDefaultIID());
         if (swatches) {
-            // The search uses the components without the offset, so every grey with ink looks for
-            // the same full black swatch.
-            const std::vector<double> components(colour.components.begin(),
-                                                 colour.components.begin() + count);
-            const UID swatch =
-                swatches->FindSwatchByColor(colour.cmyk ? ISwatch::kCMYK : ISwatch::kRGB, components);
+            // The first search uses the components without the offset, so every grey with ink looks
+            // for the same full black swatch. Its name says nothing of the shade, so the caller
+            // gets that as a tint: offset -0.251 answers 0.749.
+            UID swatch = FindSwatchWith(swatches.get(), colour, colour.components);
+            double shownTint = colour.offset < 0 ? colour.offset + 1 : 1;
             InterfacePtr<ISwatchUtils> utils = UtilsBoss::QueryUtils<ISwatchUtils>();
+            // Failing that, a swatch may hold the shade itself and is then shown in full. One
+            // without a name is passed over, since the numbers say more than an empty name.
+            if (swatch == kInvalidUID && colour.offset < 0 && utils) {
+                const UID shade = FindSwatchWith(swatches.get(), colour, shaded);
+                if (shade != kInvalidUID &&
+                    !utils->GetSwatchName(document->GetDataBase(), shade).IsEmpty()) {
+                    swatch = shade;
+                    shownTint = 1;
+                }
+            }
             if (swatch != kInvalidUID && utils) {
                 out += utils->GetSwatchName(document->GetDataBase(), swatch).GetUTF8String();
-                // A swatch name says nothing of the shade, so the caller gets it as a tint: offset
-                // -0.251 answers 0.749.
-                return colour.offset < 0 ? colour.offset + 1 : 1;
+                return shownTint;
             }
         }
     }
-    std::array<double, 4> components = colour.components;
-    // No swatch was found, so the shade moves into the components and the answer is 1.
-    if (colour.offset < 0) {
-        if (!colour.cmyk) {
-            for (std::size_t i = 0; i < 3; ++i)
-                components[i] *= 1 + colour.offset;
-        } else if (components[3] >= 1) {
-            // A shade of black keeps its shade.
-            components[3] = 1 + colour.offset;
-        } else {
-            // Darkens the other inks by adding black: with none yet, offset -0.498 gives 0.498.
-            // Full black needs the branch above, as this sum would leave it at 1.
-            components[3] -= (1 - components[3]) * colour.offset;
-        }
-    }
+    // No swatch was found, so the numbers carry the shade and the answer is 1.
     out += colour.cmyk ? "COLOR:CMYK:" : "COLOR:RGB:";
     out += colour.spot ? "Spot:" : "Process:";
     for (int32 i = 0; i < count; ++i) {
         if (i > 0)
             out += ',';
-        AppendNumber(out, components[static_cast<std::size_t>(i)], 5);
+        AppendNumber(out, shaded[static_cast<std::size_t>(i)], 5);
     }
     return 1;
 }
